The cgroup room tests are hard to read, because their setup repeats itself. Group calls spell out the mount path in full, sizes carry their own MiB multiplication, limits are converted to text by hand, and most tests write the same two process files separately. The few numbers that decide the expected room get lost in this. Let each test state its groups by their path below the mount and their sizes in plain MiB, with "no limit" expressed the same way for v1 and v2. The text of the fake files and every expected room must stay as they are.

The tests in this suite are small sums: a group's limit, less what it holds apart from its file cache, with the least result winning. The comment in the first test says it directly, 512 - (200 - 20 - 30). The call that sets up that sum is much longer, since it names /sys/fs/cgroup/memory/jobs/job7 in full, wraps the limit in std::to_string(512 * kMiB) and multiplies three more numbers by kMiB. I want the call to read almost like the comment.

The cause lies in the signatures of v1_group and v2_group. Both take an absolute directory, a limit as a string and three byte counts. The limit is a string only because a group without a limit needs a special text, which is kNoLimitV1 under v1 and "max" under v2. Because of that one case, each call with a real limit has to convert its number itself.

The byte counts have a related weakness. Three std::uint64_t parameters stand side by side, and each caller is responsible for scaling each of them. If someone forgets one kMiB, the call still compiles and the fake file holds a handful of bytes instead of megabytes. Scaling in a single place inside FakeTree removes that chance, and the tests have no use for a finer unit, since the sizes they pass to the groups are whole MiB.

For the limit I choose std::optional<std::uint64_t>, counted in MiB. An empty value means no limit, and each helper writes the text its own hierarchy uses for that. An overload taking a string next to one taking a number would also work, but the tests would still have to know the v1 and v2 spellings, which is exactly the detail the helpers should own. The optional needs one more standard header, <optional>, and the file already relies on C++17 through std::filesystem.

For the usage and the two cache figures I use a small aggregate, Held, nested in FakeTree. Its inactive and active members default to zero, so a group without file cache is just {300} rather than a number followed by two zeros. When a group does have cache, the braces keep the three related numbers together and apart from the limit. I considered default arguments on the helpers instead, but then the limit and the usage would be two bare adjacent integers, and it would be easier to swap them unnoticed.

The path prefix moves into the helpers too. In these tests the v1 groups sit under /sys/fs/cgroup/memory and the v2 groups under /sys/fs/cgroup, so v1_group and v2_group can each prepend their own mount and take only the path below it. The mount's root is then the empty string. That also suits the container case, where the mount shows /docker/abc as its root: the fake files lie directly in the mount folder, and the call passes "" for them.

The two process files become one call, process, which takes the cgroup text and the mountinfo text. I keep write available to the tests, because WithoutMountinfoTheUsualMountsAreRead depends on there being no mountinfo file and writes only /proc/self/cgroup. Making process accept a missing mountinfo would hide the one thing that test is about, so I leave that setup line alone.

The text that reaches the disk must not change, since the code under test parses it. Every size stands at the end of a line, so a private helper, bytes_line, returns the scaled number followed by a newline. In memory.stat the newline used to open the following literal, as in "\ntotal_active_file ". Now it comes from bytes_line, and the literal starts with the field name. The unscaled filler lines, such as "cache 1" and "anon 5", stay in their literals, including the v1 zeros for inactive_file and active_file that sit beside the total_ fields.

Take job7 in the first test. Today the call passes 512 * kMiB as a string, and memory.limit_in_bytes holds 536870912 and a newline. With the new signature the call passes 512, bytes_line multiplies it by kMiB, and the file holds the same 536870912 and newline. The usage of 200 becomes 209715200 both ways, and the cache figures 20 and 30 become 20971520 and 31457280. The expected room is still 362 MiB.

The v2 case shows the unlimited path. Today the user.slice group is given "max", with 5000 * kMiB and two zeros, so memory.max holds max and a newline. With the new form it is given std::nullopt and {5000}; v2_group writes "max\n" itself, and the cache figures default to zero. The app.scope group with 1024 and {700, 100, 200} still leaves 624 MiB, and the later user.slice limit of 2048 with {1900, 0, 48} still leaves 196 MiB.

One edge to watch is the difference between an empty limit and a limit of zero. Because the helpers test whether the optional holds a value, and not whether the number is nonzero, a limit of 0 would be written as 0 and not as unlimited. None of the setups uses a zero limit, but the helper should not quietly turn one into its opposite.

I leave the expectations written as 362 * kMiB, 110 * kMiB and so on. base::cgroup_room returns bytes and UINT64_MAX when no group sets a limit, and the checks should state that interface in its own unit. Converting the result to MiB inside room would round away small errors and would need a special case for UINT64_MAX. The asymmetry is deliberate: setup goes in as MiB, and results are compared in bytes.

No further test is needed for this, because the present cases already pin the helpers down. They cover limited and unlimited groups in both hierarchies, inactive and active cache, a parent that holds more than its limit, and the mount's root as a group. If a helper scaled a figure wrongly or put a file in the wrong folder, at least one of the exact rooms, such as the 4 MiB left by a 64 MiB limit and 60 MiB of usage, should stop matching. The comment above the helpers does have to change, as it now needs to state the unit, the meaning of nullopt and where the path starts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/memory.hpp"
@@ -37,25 +38,41 @@
     fs::create_directories(full.parent_path());
     std::ofstream(full) << text;
   }
-  // A group's limit, usage and statistics (file cache lines only).
-  void v1_group(const std::string& dir, const std::string& limit, std::uint64_t usage, std::uint64_t inactive,
-                std::uint64_t active) const {
-    write(dir + "/memory.limit_in_bytes", limit + "\n");
-    write(dir + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+  // The process's own files: the groups it is in and the mounts it sees.
+  void process(const std::string& cgroup, const std::string& mountinfo) const {
+    write("/proc/self/cgroup", cgroup);
+    write("/proc/self/mountinfo", mountinfo);
+  }
+  // What a group holds, in MiB: its usage and, within that, its file cache.
+  struct Held {
+    std::uint64_t usage;
+    std::uint64_t inactive = 0;
+    std::uint64_t active = 0;
+  };
+  // A group's limit in MiB (nullopt for none), usage and statistics (file cache
+  // lines only). `group` is its path below the usual mount, "" for the mount's
+  // root.
+  void v1_group(const std::string& group, std::optional<std::uint64_t> limit, const Held& held) const {
+    const std::string dir = "/sys/fs/cgroup/memory" + group;
+    write(dir + "/memory.limit_in_bytes", limit ? bytes_line(*limit) : std::string(kNoLimitV1) + "\n");
+    write(dir + "/memory.usage_in_bytes", bytes_line(held.usage));
     write(dir + "/memory.stat", "cache 1\nrss 2\ninactive_file 0\nactive_file 0\ntotal_cache 1\ntotal_rss 2\n"
-                                "total_inactive_file " + std::to_string(inactive) +
-                                    "\ntotal_active_file " + std::to_string(active) + "\n");
+                                "total_inactive_file " + bytes_line(held.inactive) +
+                                    "total_active_file " + bytes_line(held.active));
   }
-  void v2_group(const std::string& dir, const std::string& max, std::uint64_t current, std::uint64_t inactive,
-                std::uint64_t active) const {
-    write(dir + "/memory.max", max + "\n");
-    write(dir + "/memory.current", std::to_string(current) + "\n");
+  void v2_group(const std::string& group, std::optional<std::uint64_t> limit, const Held& held) const {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    write(dir + "/memory.max", limit ? bytes_line(*limit) : std::string("max\n"));
+    write(dir + "/memory.current", bytes_line(held.usage));
     write(dir + "/memory.stat", "anon 5\nfile 9\nshmem 4\ninactive_anon 3\nactive_anon 2\ninactive_file " +
-                                    std::to_string(inactive) + "\nactive_file " + std::to_string(active) + "\n");
+                                    bytes_line(held.inactive) + "active_file " + bytes_line(held.active));
   }
   std::uint64_t room() const { return base::cgroup_room(root_); }
 
  private:
+  // A size in MiB as the kernel shows it: a number of bytes ending its line.
+  static std::string bytes_line(std::uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; }
+
   std::string root_;
 };
 
@@ -70,20 +87,19 @@
 // not only the mount's root; file cache, active or not, is room.
 TEST(CgroupRoom, V1ReadsTheOwnGroupAndItsParents) {
   FakeTree t;
-  t.write("/proc/self/cgroup", kCgroupV1);
-  t.write("/proc/self/mountinfo", kMountsV1);
-  t.v1_group("/sys/fs/cgroup/memory", kNoLimitV1, 900 * kMiB, 0, 0);
-  t.v1_group("/sys/fs/cgroup/memory/jobs", kNoLimitV1, 300 * kMiB, 0, 0);
-  t.v1_group("/sys/fs/cgroup/memory/jobs/job7", std::to_string(512 * kMiB), 200 * kMiB, 20 * kMiB, 30 * kMiB);
+  t.process(kCgroupV1, kMountsV1);
+  t.v1_group("", std::nullopt, {900});
+  t.v1_group("/jobs", std::nullopt, {300});
+  t.v1_group("/jobs/job7", 512, {200, 20, 30});
   // 512 - (200 - 20 - 30)
   EXPECT_EQ(t.room(), 362 * kMiB);
 
   // A parent with less room left wins.
-  t.v1_group("/sys/fs/cgroup/memory/jobs", std::to_string(400 * kMiB), 300 * kMiB, 0, 10 * kMiB);
+  t.v1_group("/jobs", 400, {300, 0, 10});
   EXPECT_EQ(t.room(), 110 * kMiB);
 
   // Nor is a group's room below zero when it holds more than its limit.
-  t.v1_group("/sys/fs/cgroup/memory/jobs", std::to_string(100 * kMiB), 300 * kMiB, 0, 0);
+  t.v1_group("/jobs", 100, {300});
   EXPECT_EQ(t.room(), 0u);
 }
 
@@ -91,9 +107,9 @@
   // A container's mount whose root is its own group: the group's path from
   // /proc/self/cgroup is the mount's root.
   FakeTree t;
-  t.write("/proc/self/cgroup", "5:memory:/docker/abc\n");
-  t.write("/proc/self/mountinfo", "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n");
-  t.v1_group("/sys/fs/cgroup/memory", std::to_string(256 * kMiB), 100 * kMiB, 0, 6 * kMiB);
+  t.process("5:memory:/docker/abc\n",
+            "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n");
+  t.v1_group("", 256, {100, 0, 6});
   EXPECT_EQ(t.room(), 162 * kMiB);
 
   // A path outside what the mount shows: the mount's root is read.
@@ -103,23 +119,20 @@
 
 TEST(CgroupRoom, V2ReadsEachAncestorAndCountsActiveFileCacheAsRoom) {
   FakeTree t;
-  t.write("/proc/self/cgroup", "0::/user.slice/app.scope\n");
-  t.write("/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n");
-  t.v2_group("/sys/fs/cgroup/user.slice/app.scope", std::to_string(1024 * kMiB), 700 * kMiB, 100 * kMiB,
-             200 * kMiB);
-  t.v2_group("/sys/fs/cgroup/user.slice", "max", 5000 * kMiB, 0, 0);
+  t.process("0::/user.slice/app.scope\n", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n");
+  t.v2_group("/user.slice/app.scope", 1024, {700, 100, 200});
+  t.v2_group("/user.slice", std::nullopt, {5000});
   // 1024 - (700 - 100 - 200)
   EXPECT_EQ(t.room(), 624 * kMiB);
-  t.v2_group("/sys/fs/cgroup/user.slice", std::to_string(2048 * kMiB), 1900 * kMiB, 0, 48 * kMiB);
+  t.v2_group("/user.slice", 2048, {1900, 0, 48});
   EXPECT_EQ(t.room(), 196 * kMiB);
 }
 
 TEST(CgroupRoom, NoLimitAnywhere) {
   FakeTree t;
-  t.write("/proc/self/cgroup", kCgroupV1);
-  t.write("/proc/self/mountinfo", kMountsV1);
-  t.v1_group("/sys/fs/cgroup/memory", kNoLimitV1, 900 * kMiB, 0, 0);
-  t.v1_group("/sys/fs/cgroup/memory/jobs/job7", kNoLimitV1, 200 * kMiB, 0, 0);
+  t.process(kCgroupV1, kMountsV1);
+  t.v1_group("", std::nullopt, {900});
+  t.v1_group("/jobs/job7", std::nullopt, {200});
   EXPECT_EQ(t.room(), UINT64_MAX);
   // Nothing readable at all.
   FakeTree empty;
@@ -129,7 +142,7 @@
 TEST(CgroupRoom, WithoutMountinfoTheUsualMountsAreRead) {
   FakeTree t;
   t.write("/proc/self/cgroup", "7:memory:/a/b\n");
-  t.v1_group("/sys/fs/cgroup/memory/a", std::to_string(64 * kMiB), 60 * kMiB, 0, 0);
+  t.v1_group("/a", 64, {60});
   EXPECT_EQ(t.room(), 4 * kMiB);
 }
 
